The inner slides of the course 应急预案编制实务 do not say which part of the course they belong to. The contents slide lists four parts but gives no pages, and the slides after it carry a title, the course's name and a number. A viewer who opens one slide cannot place it. Slides 3, 4 and 5 should name their part under the title. The foot of slides 2 to 5 should show the four parts and how far the course has come. The contents should give each part's page, or a dash where a part has no slide.

The contents slide holds the titles of the four parts in a local array, `parts`, and nothing outside `contentsSlide` can use them. `page()` receives a title and a number, so the frame it draws has no notion of a part. That is the cause of the gap: the course's structure exists as text on one slide, while the frame common to the inner slides cannot refer to it.

The pairing between parts and slides is already implied by the content. The chart of event types belongs to 风险辨识与应急资源调查, the six steps belong to 预案编制的六个步骤, and the drill checklist belongs to 演练、评估与持续改进. The first part, 应急预案的体系与分级, has no slide in this set. I want that pairing written down once and used in both directions: from the contents to a page, and from a slide to its part.

So I move the titles into a table at namespace scope, `kParts`, with three fields per entry: the full title, a four-character brief name for the foot, and the page of the part's slide. The pages are 0, 3, 4 and 5, where 0 stands for no slide. An enum class `Part` names the entries, so that a slide says `Part::Risks` and not a bare index. The enum and the table have to keep the same order, and a comment says so. A `static_assert` on the last enumerator catches a table that has grown or shrunk without the enum.

The simplest alternative is a fourth argument to `page()` at each call, with the page number still written beside it. The number 3 would then stand both in the chart slide's call and in the table that the contents read, and the two could drift apart. I therefore add `partPage()`, which takes only the title and the part and fetches the number from `kParts`. The three slides that treat a part call it, and the contents slide keeps calling `page()` with its own number 2.

Another way is to let `page()` search the table for the number it is given and derive the part from it. That would leave the calls untouched, but a wrong number would silently give a slide the wrong part or none. Passing the part explicitly makes the intent readable at the call. For the same reason the new parameter of `page()` has no default: the contents slide passes `std::nullopt`, and whoever writes another inner slide has to decide.

The line with the part's name needs a free spot. The accent bar under the title starts at x 36, is 48 wide and lies between y 68 and 72, so the space to its right is empty. I put the line at x 96 in a box from y 62 to 78, whose middle is y 70, the same as the bar's. At 12 points the longest title has eleven full-width characters, about 132 points, and the prefix adds a few more characters, so the line ends well before x 464.

At the foot, the rule runs from x 36 to 464 at y 345, with the course's name on the left and the number in a box starting at x 424. The name has eight characters at 11 points, about 88 points, so it ends near x 124. Four stretches of 56 points with gaps of 6 take 242 points, and starting at x 168 they end at 410, clear of both neighbours. The name's box is 200 wide today and would reach to x 236, under the first stretches. I narrow it to 120, which still holds the text on one line.

Each stretch is 4 points high and centred on the rule, so the trail reads as a thicker section of the line that is already there. The current part takes the band's colour and its name is bold. Parts before it get a paler tint of the same red, and parts still to come get the grey of `kBar`. The trail has to be drawn after the rule, or the rule would run across the stretches.

Slide 3 shows the difference. Today `page(c, "近三年突发事件类型分布", 3)` draws the title, the accent bar, the rule, the course's name and a 3. With `partPage(c, "近三年突发事件类型分布", Part::Risks)` the index is 1 and the table gives page 3, so the number stays 3. The line beside the accent bar reads 第2部分 · 风险辨识与应急资源调查. In the trail 体系分级 has the pale red stretch, 风险辨识 is red and bold, and the other two stretches are grey.

For the contents slide the part is `std::nullopt`. No line appears beside the accent bar, and all four stretches stay grey, because both the test for the current part and the test for a passed part need a value. The contents come before any part, so that is the right picture. If I passed the first part instead, the slide would claim to belong to it.

The new column in the contents sits in a box from x 420 to 464. The title's box is 330 wide from x 90, so it ends exactly where the column starts. For the third part, `i` is 2 and the page is 4, so the row gains 第4页 at its right end. For the first part the page is 0 and the row gains a dash. I prefer the dash to an empty cell because a blank would look like a forgotten number.

The contents slide also picks out the third part by testing `i == 2` in two separate calls, and the existing comment warns that the two tests have to agree. Now that the order lives in a table elsewhere, a bare 2 is easier to break, since moving an entry would highlight a different part. I compare with `indexOf(Part::Plan)` once and use the result in both calls. The highlighted row stays the same, and the warning in the comment is no longer needed.

The table's pages still have to match the order in which the slides are registered. The existing comment on the number already states that duty, and I extend it to name the table as the source for `partPage()`. The pictures for slides 2 to 5 change in their pixels, so if any stored reference images exist they have to be refreshed; whether there are any still has to be checked. The names and sizes of the pictures play no role in this change.

A test could draw the slides into a `BitmapContext` and use `pixelAt` on the foot. At y 345 the middle of the second stretch is x 258: it should have the band's colour on slide 3, the pale red on slides 4 and 5, and grey on slide 2. The first stretch, with its middle at x 196, should be grey on slide 2 and pale red on the three slides after it. Those few points pin down the current and passed states as well as the pairing of slide 3 with its part. The texts are better judged by eye.

@@ -6,15 +6,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace demo_pictures {
 namespace {
 
 // Draws five lecture slides, each by its own function on a bitmap context. The four inner slides
-// first call page() for the shared frame and then place their content over it, while the title
-// slide paints its own full background. slides() pairs each function with a file name and the
+// first call page(), or partPage() when they treat a part of the course, for the shared frame and
+// then place their content over it, while the title slide paints its own full background. kParts
+// holds the parts of the course with the page of each, for the contents and for the frame.
+// slides() pairs each function with a file name and the
 // common size, and the Registration at the end makes that list reachable for main(), which opens a
 // context per picture, runs the function and picks JPEG from the ".jpg" extension. Positions are
 // fixed numbers in points with y growing downwards, so a longer list or text needs its spacing
@@ -24,10 +28,66 @@
 constexpr Color kInk = Color::rgb(44, 48, 56);
 constexpr Color kSoft = Color::rgb(112, 118, 128);
 constexpr Color kBar = Color::rgb(206, 212, 220);
-
-// The frame every slide shares: white page, a coloured band on the left, the title, the course's
-// name and the page number at the foot.
-void page(BitmapContext& c, std::string_view title, int number)
+constexpr Color kPassed = Color::rgb(232, 172, 164);
+
+// The parts of the course, in the order the contents slide lists them. The value of a part is its
+// index in kParts, so the two have to keep the same order.
+enum class Part : std::size_t { System, Risks, Plan, Drills };
+
+struct PartEntry {
+    const char* title; // in full, for the contents and the line under a slide's title
+    const char* brief; // four characters, for the trail at the foot
+    int page; // the slide that treats the part, by its place in slides(); 0 when there is none
+};
+
+constexpr std::array<PartEntry, 4> kParts{{
+    {"应急预案的体系与分级", "体系分级", 0},
+    {"风险辨识与应急资源调查", "风险辨识", 3},
+    {"预案编制的六个步骤", "预案编制", 4},
+    {"演练、评估与持续改进", "演练评估", 5},
+}};
+
+constexpr std::size_t indexOf(Part part)
+{
+    return static_cast<std::size_t>(part);
+}
+
+static_assert(indexOf(Part::Drills) + 1 == kParts.size(), "Part and kParts must have the same entries");
+
+// The number and full title of the part a slide belongs to, right of the accent under the title.
+void partLine(BitmapContext& c, Part part)
+{
+    const std::size_t i = indexOf(part);
+    const std::string line = "第" + std::to_string(i + 1) + "部分 · " + kParts[i].title;
+    // The accent ends at x 84 and its middle is at y 70, which is also the middle of this box.
+    c.drawText(line, graphics::Font::system(12), kSoft, {96, 62, 368, 16}, graphics::TextAlignment::Left);
+}
+
+// The trail at the foot: for each part a thick stretch of the rule with the brief name below it.
+// The current part is red and bold, the parts before it have a pale red stretch and the parts
+// after it a grey one. Without a current part all stretches are grey.
+void courseTrail(BitmapContext& c, std::optional<Part> current)
+{
+    // Four stretches of 56 points with gaps of 6 run from x 168 to 410. The course's name ends
+    // near x 124 and the box of the page number starts at 424, so the trail is clear of both.
+    const double left = 168;
+    const double width = 56;
+    const double gap = 6;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const double x = left + static_cast<double>(i) * (width + gap);
+        const bool isCurrent = current && i == indexOf(*current);
+        const bool isPassed = current && i < indexOf(*current);
+        // The rule lies at y 345, the middle of the stretch.
+        roundedRect(c, {x, 343, width, 4}, 2, isCurrent ? kBand : isPassed ? kPassed : kBar);
+        c.drawText(kParts[i].brief, isCurrent ? graphics::Font::boldSystem(10) : graphics::Font::system(10),
+            isCurrent ? kBand : kSoft, {x, 352, width, 14}, graphics::TextAlignment::Center);
+    }
+}
+
+// The frame the inner slides share: white page, a coloured band on the left, the title, and at the
+// foot the course's name, the trail of its parts and the page number. A slide that belongs to a
+// part also names it under the title.
+void page(BitmapContext& c, std::string_view title, int number, std::optional<Part> part)
 {
     // The white fill covers the whole slide, so page() has to run before a slide's own content or
     // it would wipe it out.
@@ -37,12 +97,24 @@
     c.fillRect({0, 0, 10, 375});
     c.drawText(title, graphics::Font::boldSystem(24), kInk, {36, 28, 430, 34}, graphics::TextAlignment::Left);
     roundedRect(c, {36, 68, 48, 4}, 2, kBand);
+    if (part)
+        partLine(c, *part);
     polyline(c, {{36, 345}, {464, 345}}, 0.8, Color::rgb(226, 228, 232));
-    c.drawText("应急预案编制实务", graphics::Font::system(11), kSoft, {36, 352, 200, 14}, graphics::TextAlignment::Left);
+    // The trail comes after the rule because its stretches lie on it.
+    courseTrail(c, part);
+    c.drawText("应急预案编制实务", graphics::Font::system(11), kSoft, {36, 352, 120, 14}, graphics::TextAlignment::Left);
     // The box ends at x 464, where the rule above ends, so the right-aligned number lines up with
-    // it. The number comes from the caller and has to agree with the slide's place in slides().
+    // it. The number comes from the caller, for partPage() out of kParts, and has to agree with the
+    // slide's place in slides().
     c.drawText(std::to_string(number), graphics::Font::system(11), kSoft, {424, 352, 40, 14},
         graphics::TextAlignment::Right);
+}
+
+// The frame of a slide that treats a part of the course. The page number comes from kParts, so it
+// is the one the contents slide gives for the part.
+void partPage(BitmapContext& c, std::string_view title, Part part)
+{
+    page(c, title, kParts[indexOf(part)].page, part);
 }
 
 void titleSlide(BitmapContext& c)
@@ -72,27 +144,31 @@
 
 void contentsSlide(BitmapContext& c)
 {
-    page(c, "课程目录", 2);
-    const std::array<const char*, 4> parts{"应急预案的体系与分级", "风险辨识与应急资源调查", "预案编制的六个步骤",
-        "演练、评估与持续改进"};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The contents come before the first part, so the trail at the foot has no current one.
+    page(c, "课程目录", 2, std::nullopt);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
         const double y = 100 + static_cast<double>(i) * 58;
-        // The third part is picked out by swapping colours: a band-coloured disc with a white
-        // number instead of a pale disc with a band-coloured one. The same test on i has to stand
-        // in both calls, or number and disc could end up in one colour.
-        disc(c, {58, y + 16}, 17, i == 2 ? kBand : Color::rgb(240, 226, 224));
+        // The part on writing the plan is picked out by swapping colours: a band-coloured disc with
+        // a white number instead of a pale disc with a band-coloured one.
+        const bool picked = i == indexOf(Part::Plan);
+        disc(c, {58, y + 16}, 17, picked ? kBand : Color::rgb(240, 226, 224));
         // The box is 34 wide from x 41 and 22 high from y + 5, so its middle is (58, y + 16), the
         // centre of the disc.
-        c.drawText(std::to_string(i + 1), graphics::Font::boldSystem(17), i == 2 ? Color::white() : kBand,
+        c.drawText(std::to_string(i + 1), graphics::Font::boldSystem(17), picked ? Color::white() : kBand,
             {41, y + 5, 34, 22}, graphics::TextAlignment::Center);
-        c.drawText(parts[i], graphics::Font::system(19), kInk, {90, y + 2, 330, 26}, graphics::TextAlignment::Left);
+        c.drawText(kParts[i].title, graphics::Font::system(19), kInk, {90, y + 2, 330, 26},
+            graphics::TextAlignment::Left);
+        // The page's box starts at x 420, where the title's ends, and stops at 464 like the rule at
+        // the foot. A part without a slide gets a dash.
+        const std::string where = kParts[i].page > 0 ? "第" + std::to_string(kParts[i].page) + "页" : "—";
+        c.drawText(where, graphics::Font::system(13), kSoft, {420, y + 6, 44, 18}, graphics::TextAlignment::Right);
         roundedRect(c, {90, y + 32, i % 2 == 0 ? 180.0 : 140.0, 5}, 2.5, kBar);
     }
 }
 
 void chartSlide(BitmapContext& c)
 {
-    page(c, "近三年突发事件类型分布", 3);
+    partPage(c, "近三年突发事件类型分布", Part::Risks);
     // Bars on the left, the reading of them on the right.
     const std::array<const char*, 5> kinds{"火灾", "机械伤害", "触电", "高处坠落", "中毒窒息"};
     // The three arrays are read with one index, so an entry added or moved in one must be added or
@@ -130,7 +206,7 @@
 
 void stepsSlide(BitmapContext& c)
 {
-    page(c, "预案编制六步法", 4);
+    partPage(c, "预案编制六步法", Part::Plan);
     const std::array<const char*, 6> steps{"成立编制组", "资料收集", "风险评估", "资源调查", "编写预案", "评审发布"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double col = static_cast<double>(i % 3);
@@ -156,7 +232,7 @@
 
 void drillSlide(BitmapContext& c)
 {
-    page(c, "演练与评估", 5);
+    partPage(c, "演练与评估", Part::Drills);
     // A checklist on the left, the cycle of improvement on the right.
     const std::array<const char*, 5> checks{"演练方案已审批", "参演人员已到位", "物资器材已检查", "过程记录与拍照",
         "评估报告与整改"};
